RichText keeps its selection as bare positions, so inserting or deleting a line above the selected text leaves the selection on other text. A later setSelectionColor or setSelectionStyle then marks the wrong words. The selection should stay on its text through insertLine and deleteLine: it grows when a line is inserted inside it and loses whatever part is deleted. An empty selection at the very start stays there. Whenever a change of content moves or shortens the selection, listeners should also get a Selection change, after the Document change, because today they hear only of the document.

The selection is two numbers, selStart_ and selLength_, an offset into the document's text as one string and a length counted from there. insertLine passes its text to document_.insertText and then calls contentChanged, and deleteLine does the same with removeParagraph. Neither function looks at the selection. The only correction is the clamp in contentChanged, which pulls the numbers back when they reach past the end of the text. That keeps the selection valid, but it does not keep it on the same words.

Take a document with the lines "one", "two" and "three", whose text is "one\ntwo\nthree", and call select(4, 3), which selects "two". After insertLine(0, "Top", {}) the text is "Top\none\ntwo\nthree". Today the selection is still 4 and 3, which now means "one". With tracking, the inserted "Top" and its paragraph break count as 4 characters, so the selection becomes 8 and 3, which is still "two".

Deleting goes wrong in the same way. From the same starting point, deleteLine(0) leaves "two\nthree", and the selection 4 and 3 now covers "thr". It should become 0 and 3. If I delete the selected line itself, the remaining text is "one\nthree" and the present selection again covers "thr", although the selected text no longer exists. The right result there is an empty selection at 4, where the deleted line was.

This matters because colouring and styling work on whatever is selected at that moment. The main form selects a heading in the manual and colours it maroon, and the print dialog inserts lines as well as selecting and styling text. Those callers probably select immediately before they style, so they may never run into the problem, but the box should not depend on that order.

There is a second gap in contentChanged. When the clamp shortens or moves the selection, the function announces only Property::Document. The control model promises that each change of state is announced with the property that changed, so a view that reads the selection on Property::Selection can keep a stale one. Once insertLine and deleteLine move the selection too, this gap would show far more often, so I want to close it together with the tracking.

One alternative is to reset the selection on each line edit. That is simple, but it throws away a selection that is still meaningful, and it would surprise a caller that inserts a line and then styles the text it selected earlier. Another is to search for the selected text again after the edit, which picks the wrong place as soon as the same words occur twice. Adjusting the offsets is exact, because the Document header defines positions as paragraphs joined by '\n', so the start of a line is the sum of the preceding paragraph lengths plus one break for each.

The arithmetic fits in free functions in an unnamed namespace, so the class declaration stays as it is. A small Span struct holds a start and a length, which lets me compare the selection before and after as one value. For an insertion, a selection that starts at or after the insertion point shifts, one that contains the point grows, and one that ends at or before it stays. For a removal, I map the start and the end separately: a position behind the removed range moves back by its size, and a position inside it falls to where the range began.

The number of inserted characters needs care, because insertText can turn one text into several paragraphs and treats "\r\n" as a single line end. Counting the characters of the argument would therefore be wrong for some inputs. Comparing document_.length() before and after the call gives the true growth, including for an empty text, which adds one empty paragraph. An index at or past the end appends, which moves no existing position, so that case needs no adjustment.

Deletion has its own special case in the last line. Any other line disappears together with the break after it, but the last line takes the break before it, so the removed range has to begin one character earlier. A single remaining line has no break at all, and only its text goes. An index past the end changes nothing in the document, so the selection must not move either, while the Document announcement still goes out as it does now.

I leave an empty selection at position 0 alone. It is the initial state of the box, and moving it behind a line inserted at the top would give a box in which nothing was ever selected a new cursor position. It also keeps the cost down: the comment in contentChanged already points out that the length is counted over the whole document, and without this exception insertLine would count it twice per call. A selection that starts at 0 but has a length does shift, since there is real text to follow.

The order of announcements should be Document first and Selection second, so that a view has the new text before it reads positions in it. I decide whether the selection moved before any listener runs, because a listener could select something itself. In insertLine and deleteLine the adjusted selection already lies inside the document, so the clamp in contentChanged finds nothing to correct and Selection is announced once, not twice.

Tests should pin down the "two" example for an insertion above and a deletion above, using selectedText as well as the numbers. They should also cover a line inserted inside a selection, deletion of the selected line, deletion of the last line, and an insertion at 0 with nothing selected. A listener test should expect Document followed by Selection when the selection moves, and Document alone when it does not. Clearing a box with a selection of 4 from 12 should still end at 0 and 0, now with the Selection change announced.

@@ -1,7 +1,9 @@
 /*
- * Keeps the box's document, its insertion format and its selection. Each edit of the text goes
- * through contentChanged, which pulls the selection back inside the document and announces a
- * Document change. Selecting announces a Selection change. Colouring or styling the selection
+ * Keeps the box's document, its insertion format and its selection. Inserting or deleting a line
+ * moves the selection along with its text. Each edit of the text goes through contentChanged,
+ * which pulls the selection back inside the document and announces a Document change; a Selection
+ * change follows when the edit moved the selection. Selecting announces a Selection change.
+ * Colouring or styling the selection
  * announces a Document change without clamping, since it does not change the text's length.
  */
 #include "ui/rich_text.h"
@@ -11,6 +13,52 @@
 #include <algorithm>
 
 namespace verdalis::ui {
+
+namespace {
+
+// A selection: its first position in the document's text and its length.
+struct Span {
+    size_t start = 0;
+    size_t length = 0;
+
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+// The position of the paragraph's first character; every paragraph before it
+// counts with its text and the break after it.
+size_t paragraphStart(const rtf::Document& document, size_t index)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < index; ++i) {
+        start += document.paragraphs()[i].text().size() + 1;
+    }
+    return start;
+}
+
+// The span that covers the same text after count characters were inserted at
+// a position; an insertion inside the span becomes part of it.
+Span afterInsertion(Span span, size_t at, size_t count)
+{
+    if (span.start >= at) {
+        span.start += count;
+    } else if (span.start + span.length > at) {
+        span.length += count;
+    }
+    return span;
+}
+
+// The span that covers what is left of its text after count characters were
+// removed from a position on.
+Span afterRemoval(const Span& span, size_t at, size_t count)
+{
+    const auto moved = [at, count](size_t position) {
+        return position <= at ? position : std::max(position, at + count) - count;
+    };
+    const size_t start = moved(span.start);
+    return {start, moved(span.start + span.length) - start};
+}
+
+} // namespace
 
 void RichText::setDocument(rtf::Document document)
 {
@@ -44,14 +92,44 @@
 
 void RichText::insertLine(size_t index, std::string_view text, const rtf::CharFormat& format)
 {
-    document_.insertText(index, text, format);
+    const Span before{selStart_, selLength_};
+    Span after = before;
+    // Appended lines move no position, and an empty selection at the start stays there.
+    if (before == Span{} || index >= document_.paragraphCount()) {
+        document_.insertText(index, text, format);
+    } else {
+        const size_t at = paragraphStart(document_, index);
+        const size_t oldLength = document_.length();
+        document_.insertText(index, text, format);
+        after = afterInsertion(before, at, document_.length() - oldLength);
+    }
+    selStart_ = after.start;
+    selLength_ = after.length;
     contentChanged();
+    if (after != before) {
+        changed(Property::Selection);
+    }
 }
 
 void RichText::deleteLine(size_t index)
 {
+    const Span before{selStart_, selLength_};
+    Span after = before;
+    const size_t count = document_.paragraphCount();
+    if (before != Span{} && index < count) {
+        // The last line goes with the break before it, any other with the break after it.
+        const bool breakBefore = index > 0 && index + 1 == count;
+        const size_t at = paragraphStart(document_, index) - (breakBefore ? 1 : 0);
+        const size_t removed = document_.paragraphs()[index].text().size() + (count > 1 ? 1 : 0);
+        after = afterRemoval(before, at, removed);
+    }
     document_.removeParagraph(index);
+    selStart_ = after.start;
+    selLength_ = after.length;
     contentChanged();
+    if (after != before) {
+        changed(Property::Selection);
+    }
 }
 
 void RichText::load(const std::filesystem::path& path)
@@ -98,6 +176,7 @@
 
 void RichText::contentChanged()
 {
+    const Span before{selStart_, selLength_};
     // Only a selection can reach past the end of the changed text; the
     // length is counted over the whole document, and a report appends to
     // it line by line.
@@ -108,7 +187,12 @@
         selStart_ = std::min(selStart_, total);
         selLength_ = std::min(selLength_, total - selStart_);
     }
+    // Decided before the listeners run, since one of them may select anew.
+    const bool clamped = before != Span{selStart_, selLength_};
     changed(Property::Document);
+    if (clamped) {
+        changed(Property::Selection);
+    }
 }
 
 } // namespace verdalis::ui
